The listing tests cover a computer that cannot be opened and a progress callback that ends a listing early, but three outcomes the console relies on are not covered. No test has a journal fail after reading has begun, so a truncated list could pass for a complete one. No test lets progress agree to continue and then checks that the result is complete. No test checks that logs found before a cancelled listing of logs are still returned. Please add cases for these three outcomes, keeping the existing checks intact.

The contract of `ListingProgress` has two sides: returning false ends the listing with what was found until then, and returning true lets it go on. The names `ProgressCanEndTheListingEarly` and `ProgressCanEndTheListOfLogsEarly` show that the tests concentrate on the first side. A listing that dropped records around a progress call, or stopped although the callback agreed, would give the console an incomplete list with no sign that anything is missing.

The error side has a similar gap. The check on `srv-off` next to the new failure case concerns a computer whose journal cannot be opened. `JournalReader` also lets `next()` throw `JournalError`, and that failure can arrive after some names have already been collected. Returning those names would look like success, so the test has to establish that a late failure is an error and not a shorter listing.

`FakeJournalReader` already has `failOnRead`, which makes every read of a computer fail. Set before the call, it only produces a failure on the first read. I can set it from inside the progress callback instead, because the fake looks the map up again on each `next()`. The callback then returns true, so the listing tries to read on and meets the error in the middle of its work. This needs no change to the fake, whereas a fail-after-N setting would mean altering a class that other tests probably share.

That case needs enough records for progress to be asked at all. With 1000 auth records, `listEventNames` reaches a progress call while records remain, and the next read throws. I clear `failOnRead` before repeating the scenario with `listLogs`, since otherwise the second call would fail on its first read and prove less. The last check leaves the failure in place on purpose, so that a journal that fails from the first read is covered as well. I compare only the exception type, because the exact text is the reader's business.

For progress that agrees, I collect the reported counts and return true. The 1000 records have distinct identifiers, so the right answer is 1000 names, and it must equal the result of the same call without a callback. The counts must not decrease and must not exceed 1000. I also expect the first report to be 64, which should be the interval the listing already uses. A different interval would make this check fail, so it has to agree with the early-ending case.

For the partial list of logs, the journal needs one log that is found early and one that is found late. I put a kernel entry first, then 1000 auth records, then one `local0` record. The comment in `ProgressCanEndTheListOfLogsEarly` says that the match of the "user" log takes every record, so the auth records give the listing plenty to read before it gets to the later logs. When the callback returns false, the result must contain "kern" and must not contain "local0". I do not require an exact list there, because the contract promises only what was found until then. A full listing of the same journal must give "kern", "auth" and "local0", which shows that the missing log is due to the cancellation and not to the data.

These cases all need many distinct auth records, and `ProgressCanEndTheListingEarly` already builds such a set with its own loop. Repeating that loop in each test would hide what each one is about, so I move it into a fixture method, `addDistinctAuthRecords`, that takes the count. It appends to the journal of `srv01`, so the kernel entry stays in front of the auth records and the `local0` record can follow them. The existing test calls it with 10000 and gets the same records as before.

As an example, index 7 gives `record(4, 3, "a7")` both in the present loop and in the new method, so the early-ending test keeps its input. For the late failure, suppose a listing swallowed the error after 64 records: it would return a few dozen names, and the `srv-off` check would still pass, because that computer never gets as far as a read. The new case fails in that situation, because it requires a `JournalError`.

The test file needs `<algorithm>` for `std::is_sorted`, and I include the headers for `std::size_t`, strings and vectors alongside it since the tests use those types directly. `Contains` and `Not` join the gmock matchers already imported. I do not check whether the reader is closed after a failure or a cancellation: the header of the listing promises nothing about that, and these cases are about what the caller receives.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeJournalReader.h"
 
@@ -9,8 +14,10 @@
 namespace {
 
 using qm::platform::JournalEntry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 JournalEntry record(int facility, int priority, std::string identifier) {
   return {0,
@@ -22,6 +29,12 @@
 
 class JournalListingTest : public ::testing::Test {
  protected:
+  // Appends records of the "auth" log to the journal of srv01, each with an event name of its own.
+  void addDistinctAuthRecords(int count) {
+    auto& entries = journal_.journals["srv01"];
+    for (int i = 0; i < count; ++i) entries.push_back(record(4, 3, "a" + std::to_string(i)));
+  }
+
   qm::fake::FakeJournalReader journal_;
 };
 
@@ -44,6 +57,21 @@
   EXPECT_THROW(listEventNames(journal_, "srv-off", "auth"), qm::platform::JournalError);
 }
 
+TEST_F(JournalListingTest, AReadThatFailsPartWayIsAnErrorAndNotAShorterListing) {
+  addDistinctAuthRecords(1000);
+  // The journal breaks when progress is first asked, after some records were read.
+  const ListingProgress breakJournal = [&](std::size_t) {
+    journal_.failOnRead["srv01"] = "5: Input/output error";
+    return true;
+  };
+  EXPECT_THROW(listEventNames(journal_, "srv01", "auth", breakJournal),
+               qm::platform::JournalError);
+  journal_.failOnRead.clear();
+  EXPECT_THROW(listLogs(journal_, "srv01", breakJournal), qm::platform::JournalError);
+  // Still broken, now from the first read on.
+  EXPECT_THROW(listLogs(journal_, "srv01"), qm::platform::JournalError);
+}
+
 TEST_F(JournalListingTest, EventNamesInOrderOfFirstAppearanceWithoutCaseDuplicates) {
   journal_.journals["srv01"] = {record(4, 3, "sshd"), record(3, 3, "cron"), record(4, 6, "sshd"),
                                 record(4, 3, "SSHD"), record(4, 3, "sshd"), record(4, 3, "sshd "),
@@ -58,9 +86,23 @@
   EXPECT_THROW(listEventNames(journal_, "srv01", "Application"), qm::platform::JournalError);
 }
 
+TEST_F(JournalListingTest, ProgressThatAgreesGivesTheWholeListing) {
+  addDistinctAuthRecords(1000);
+  std::vector<std::size_t> reported;
+  const auto names = listEventNames(journal_, "srv01", "auth", [&](std::size_t read) {
+    reported.push_back(read);
+    return true;
+  });
+  EXPECT_EQ(names.size(), 1000U);
+  EXPECT_EQ(names, listEventNames(journal_, "srv01", "auth"));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 64U);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_LE(reported.back(), 1000U);
+}
+
 TEST_F(JournalListingTest, ProgressCanEndTheListingEarly) {
-  auto& entries = journal_.journals["srv01"];
-  for (int i = 0; i < 10000; ++i) entries.push_back(record(4, 3, "a" + std::to_string(i)));
+  addDistinctAuthRecords(10000);
   std::vector<std::size_t> reported;
   const auto names = listEventNames(journal_, "srv01", "auth", [&](std::size_t read) {
     reported.push_back(read);
@@ -69,6 +111,18 @@
   // Asked often, so that a cancelled listing ends soon.
   EXPECT_THAT(reported, ElementsAre(64U));
   EXPECT_EQ(names.size(), 63U);
+}
+
+TEST_F(JournalListingTest, LogsFoundBeforeProgressEndsTheListAreGiven) {
+  auto& entries = journal_.journals["srv01"];
+  entries.push_back(JournalEntry{0, {{"_TRANSPORT", "kernel"}, {"MESSAGE", "k"}}});
+  addDistinctAuthRecords(1000);
+  entries.push_back(record(16, 6, "app"));
+  const auto logs = listLogs(journal_, "srv01", [](std::size_t) { return false; });
+  EXPECT_THAT(logs, Contains("kern"));
+  EXPECT_THAT(logs, Not(Contains("local0")));
+  // Without the early end the later logs are there too.
+  EXPECT_THAT(listLogs(journal_, "srv01"), ElementsAre("kern", "auth", "local0"));
 }
 
 TEST_F(JournalListingTest, ProgressCanEndTheListOfLogsEarly) {
